The stored schedule tests have no case for a loan whose payments run from 1999 into 2000. The year tabs show two digits, so a wrong century in a stored date or a loaded tab could go unnoticed. We want such a schedule covered both ways: the dates another DBF reader finds after a save, and the tabs, captions and row ranges that a load gives.

The fixture offers helpers for peer reading and for writing single dates, and the load checks end with the loaded frequencies and year basis. No case takes a schedule over the turn of a century. That boundary deserves one because `TAmortSchedule` keeps a four-digit year per tab in `Years`, while `TabCaption` shows only two digits. A fault that loses the century somewhere between the tables and the tabs can therefore still produce a caption that looks right.

I use a small loan: 1,000 at 12 % over three monthly payments, originated on 1 November 1999 with the first payment on 1 December 1999. Its rows fall on 1 November 1999, 1 December 1999, 1 January 2000 and 1 February 2000, so one payment lands on the first day of the new century. If the register wrote or read that third date as 1900-01-01, nothing that runs for this loan today would say so, because no test builds it. With the new checks, the peer reader must return `2|2000-01-01`, and the loaded row must equal `DMYToDate(1, 1, 2000, 0)`.

The setup goes into one fixture helper, because the save test and the load test need the same stored loan. I could write the loan and its rows field by field for the load, but that would take many more lines. It would also add little here: the save test has the peer reader confirm the dates that the load test then reads. The helper contains `ASSERT_` checks, which only leave the helper itself when they fail, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by misleading errors about missing rows.

For the load, `Years` must be 1999 and 2000 in full, with three tabs including "All". The captions of the two year tabs must be "99" and "00". The second caption also pins the leading zero, since a year reduced to its last two digits without padding would show "0". `YearRange` is documented to take the first year from the origination to its 31 December and the later years from 1 January on. Tab 1 must therefore cover rows 0 to 1, and tab 2 rows 2 to 3. A comparison of two-digit years would put 00 before 99 and probably get these ranges wrong, even where the captions look right.

The tests leave the payment figures alone, because the boundary concerns dates and tabs. On the save side, they pin the date of every row as well as the origination and first payment dates in the loan record, so a wrong century points to the table concerned. Only the tests change, and the expectations rest on the documented behaviour of the schedule class. I still have to check that the register's own save and load follow it for these dates, which they probably do.

@@ -40,6 +40,19 @@
                        "'):\n"
                        "    print('|'.join(text(r[f]) for f in '" +
                        Fields + "'.split(',')))\n");
+    }
+
+    // Saves loan 9: three monthly payments, the second on the first day of 2000.
+    void SaveAcrossTheCentury() {
+        AddLoan("9");
+        TAmortLoan loan{.PV = 1000,
+                        .NumPmts = 3,
+                        .Rate = 12,
+                        .OrgDate = DMYToDate(1, 11, 1999, 0),
+                        .FrstPmtDate = DMYToDate(1, 12, 1999, 0)};
+        TAmortSchedule schedule;
+        ASSERT_TRUE(schedule.CalcSchedule(loan, TAmortOptions{}));
+        ASSERT_EQ(SaveSchedule(folder_.Path(), "9", schedule, TAmortOptions{}), "");
     }
 
     static void SetDay(TField* Field, int Day, int Month, int Year) {
@@ -164,4 +177,32 @@
     EXPECT_EQ(s.YearBasis, 365);
 }
 
+TEST_F(StoredScheduleTest, DatesAcrossTheCenturyAreStoredWithTheirFullYears) {
+    ASSERT_NO_FATAL_FAILURE(SaveAcrossTheCentury());
+    EXPECT_EQ(PeerRows(LoansTable, "LOANNO,ORIGDATE,FRSTPMTDT"), "9|1999-11-01|1999-12-01\n");
+    EXPECT_EQ(PeerRows(TransTable, "TRANSNO,TRANSDATE"),
+              "0|1999-11-01\n1|1999-12-01\n2|2000-01-01\n3|2000-02-01\n");
+}
+
+// The tabs show "99" and "00", but the years behind them and their rows stay in order.
+TEST_F(StoredScheduleTest, ALoadAcrossTheCenturyKeepsTheYearTabsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(SaveAcrossTheCentury());
+    TAmortSchedule s;
+    TAmortOptions options;
+    ASSERT_EQ(LoadSchedule(folder_.Path(), "9", s, options), "");
+    ASSERT_EQ(s.LastRow, 3);
+    EXPECT_EQ(s.AmortRows[2].Date, DMYToDate(1, 1, 2000, 0));
+    ASSERT_EQ(s.Years, (std::vector<int>{1999, 2000}));
+    ASSERT_EQ(s.TabCount(), 3);
+    EXPECT_EQ(s.TabCaption(1), "99");
+    EXPECT_EQ(s.TabCaption(2), "00");
+    int first = -1, last = -1;
+    s.YearRange(1, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    s.YearRange(2, first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+}
+
 } // namespace
